In the test of what the service learns from an installed program, several checks cannot tell a failed call from a correct answer. The first program listing, the two scans that should find nothing new and the listing after adoption all pass when the service replies with an error, because an error reply reads as an empty list. These checks should also require that the call succeeded. When the wait for the first scan result, or the one for the association file, times out, the failure should show the error of the last scan, if there was one.

The cause is in `arrayOf`. It parses the first reply argument as a JSON array, and its comment says that a missing argument, an error reply and non-array JSON all give an empty array. That is convenient when a check expects something in the array, because a failed call then fails the check. It is wrong when the check is satisfied by an empty array, because the failed call then looks like the right answer.

Four checks are of that second kind. The listing of the fresh bottle and the two repeated scans are wrapped in `QVERIFY(....isEmpty())`. The listing after `updateExternalProgram` is checked with `!arrayOf(...).contains(found)`, which is easier to overlook: an empty array contains nothing, so this check also passes when `listBottlesAllPrograms` fails.

Take the repeated scan with `before` as an example. If the service answers with the text `[]`, `arrayOf` returns an empty array and the check passes, as it should. If the service answers with an error whose message is, say, `scan failed`, that text is not a JSON array, so `arrayOf` again returns an empty array and the check passes again. With the new lines the first reply leaves `error` empty and both checks pass. The second one sets `error` to the error name, a colon and `scan failed`, so `QCOMPARE(error, QString())` fails and prints that text.

I give `arrayOf` an optional second parameter, `QString* error = nullptr`, instead of making it fail by itself. It is a free function that returns a value, and a `QVERIFY` inside it would need a void function and would not stop the calling test anyway. The default keeps the calls that pass a single argument as they are. Those that compare the array with non-empty expected values need no more, since an empty array already fails them.

Another way is to store each `QDBusMessage`, compare its `errorMessage()` with an empty string and then parse it. The test does this elsewhere for calls whose reply carries no list. For lists it would need an extra variable for each reply, and it would miss an error that has a name but an empty message. Building the string from `errorName()`, a colon and `errorMessage()` means that it is never empty for a failed call. I test for a type other than `QDBusMessage::ReplyMessage`, so an invalid message counts as a failure too.

One `QString error` serves the whole test, declared before the first listing. Reusing it is safe only if a successful reply resets it, so `arrayOf` clears it first whenever the pointer is given. Without that, an error from an early poll could make a later, successful listing fail. At each of the four places I compare `error` before looking at the array, so that the report names the real cause.

The two polling loops need different treatment. `scan` retries for up to 60000 ms until the array has something in it, and `rescan` does so until the association file exists. A single failed scan in between may be harmless while Wine is still busy, so I do not want to assert success on each round. What is missing is the reason when the time runs out: today the report says only that `scan()` or `rescan()` was false. Passing `qPrintable(error)` to `QTRY_VERIFY2_WITH_TIMEOUT` adds the error of the last scan. The macro evaluates the condition before the message, so the message belongs to the latest scan, and it is empty when that scan succeeded but the condition still did not hold.

`rescan` discards its reply today. Sending that reply through `arrayOf` only to fill `error` looks slightly odd, since the array is not used, but it keeps the wording of errors in one place. A short comment there says why. The condition that `rescan` returns stays the existence of the file.

The scan of the bottle `none` is a place where the test provokes an error on purpose, so it can also pin down the new parameter. I keep the reply in a variable and keep the existing check that its `errorMessage()` is not empty. Then I check that `arrayOf` gives an empty array for it and that `error` contains the service's message. This shows both halves of the problem on a real reply: the array alone looks like a scan without finds, and `error` tells the difference.

I leave non-array JSON as it is: it still gives an empty array and does not set `error`. Requiring a well-formed empty array would assume how the service writes an empty list, which these checks do not establish, and the comment on `arrayOf` keeps saying so. The stricter checks should hold with the present service, because they ask only that listing and scanning the existing bottle `b` succeed, which the surrounding steps already rely on.

@@ -17,8 +17,14 @@
 namespace {
 
 // Parses the first reply argument as a JSON array; a missing argument, an error reply or non-array
-// JSON all give an empty array.
-QJsonArray arrayOf(const QDBusMessage& reply) {
+// JSON all give an empty array. A check that an empty array would satisfy passes error as well: it
+// receives the name and message of a failed call, and is cleared by a successful one.
+QJsonArray arrayOf(const QDBusMessage& reply, QString* error = nullptr) {
+    if (error) {
+        error->clear();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            *error = reply.errorName() + ": " + reply.errorMessage();
+    }
     return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).array();
 }
 
@@ -54,7 +60,11 @@
         // Lower time bound, in seconds since the epoch, passed to every scan; a scan from an hour
         // later must find nothing.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        QVERIFY(arrayOf(service.call("listBottlesAllPrograms", {"b"})).isEmpty());
+        // What went wrong with the latest reply that was read with it; empty when the call succeeded.
+        QString error;
+        const QJsonArray fresh = arrayOf(service.call("listBottlesAllPrograms", {"b"}), &error);
+        QCOMPARE(error, QString());
+        QVERIFY(fresh.isEmpty());
 
         QTemporaryDir work;
         QFile script(work.path() + "/setup.nsi");
@@ -98,10 +108,11 @@
         // shortcuts may not be there yet when run_command returns.
         const auto scan = [&] {
             if (added.isEmpty())
-                added = arrayOf(service.call("scanApplicationLinks", {"b", before, true}));
+                added = arrayOf(service.call("scanApplicationLinks", {"b", before, true}), &error);
             return !added.isEmpty();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(scan(), 60000);
+        // A scan may fail and be repeated; when the time runs out, the last error is shown.
+        QTRY_VERIFY2_WITH_TIMEOUT(scan(), qPrintable(error), 60000);
         // Only the main program is reported, though two shortcuts point at it and an uninstaller
         // shortcut also exists.
         QCOMPARE(column(added, "path"), QStringList{path});
@@ -115,8 +126,15 @@
         // An icon is optional, but when given it must be an existing file.
         QVERIFY2(icon.isEmpty() || QFileInfo(icon).isFile(), qPrintable(icon));
         // Repeating the scan finds nothing new, and so does one starting an hour after before.
-        QVERIFY(arrayOf(service.call("scanApplicationLinks", {"b", before, true})).isEmpty());
-        QVERIFY(arrayOf(service.call("scanApplicationLinks", {"b", before + 3600, true})).isEmpty());
+        // Both must succeed, since a failed scan gives an empty array too.
+        const QJsonArray repeated =
+            arrayOf(service.call("scanApplicationLinks", {"b", before, true}), &error);
+        QCOMPARE(error, QString());
+        QVERIFY(repeated.isEmpty());
+        const QJsonArray later =
+            arrayOf(service.call("scanApplicationLinks", {"b", before + 3600, true}), &error);
+        QCOMPARE(error, QString());
+        QVERIFY(later.isEmpty());
 
         // The shortcut on the user's desktop goes with the bottle.
         QVERIFY(QDir(service.home() + "/Desktop").isEmpty());
@@ -144,10 +162,11 @@
         // Rescans until the association file exists, since it appears only after Wine has written
         // the registry keys.
         const auto rescan = [&] {
-            service.call("scanApplicationLinks", {"b", before, true});
+            // Only the error is of interest here, for the message when the time runs out.
+            arrayOf(service.call("scanApplicationLinks", {"b", before, true}), &error);
             return QFileInfo::exists(associations);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(rescan(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rescan(), qPrintable(error), 60000);
         // An extension the bottle never registered fails with its name in the message; .cxt
         // succeeds.
         QVERIFY(
@@ -171,7 +190,10 @@
         // A client adopts what was found, and removes what was entered.
         const QString record = QJsonDocument(found).toJson(QJsonDocument::Compact);
         QCOMPARE(service.call("updateExternalProgram", {"b", record}).errorMessage(), QString());
-        QVERIFY(!arrayOf(service.call("listBottlesAllPrograms", {"b"})).contains(found));
+        // The listing must succeed, since the empty array of a failed one would not contain found either.
+        const QJsonArray adopted = arrayOf(service.call("listBottlesAllPrograms", {"b"}), &error);
+        QCOMPARE(error, QString());
+        QVERIFY(!adopted.contains(found));
         // Removing the entered program deletes its icons/<id>.png and one of the two .desktop
         // files; deleting the bottle removes the other and the exported MIME type.
         service.call("removeExternalProgram", {"b", added[0].toObject()["id"].toString()});
@@ -182,7 +204,11 @@
         QVERIFY(QDir(menu).entryList({"*.desktop"}).isEmpty());
         QTRY_VERIFY(!QFileInfo::exists(service.home() + "/data/mime/application/x-cellarix-cxt.xml"));
         // Scanning a bottle that does not exist must return an error.
-        QVERIFY(!service.call("scanApplicationLinks", {"none", before, true}).errorMessage().isEmpty());
+        const QDBusMessage missing = service.call("scanApplicationLinks", {"none", before, true});
+        QVERIFY(!missing.errorMessage().isEmpty());
+        // Its array looks like that of a scan without finds; only error tells the two apart.
+        QVERIFY(arrayOf(missing, &error).isEmpty());
+        QVERIFY2(error.contains(missing.errorMessage()), qPrintable(error));
     }
 };
 
